A subtree change notification covers only the directories that exist when FindFirstChangeNotificationW or FindFirstChangeNotificationA is called. If a directory is created below the watched one or moved into it later, changes inside it never signal the handle. A program that keeps a folder tree in view therefore goes stale without any error. After a call to FindNextChangeNotification, a subtree handle should also cover the directories that exist below the watched one at that time, whichever filter was given. Handles opened without subtree should keep covering just the one directory.

With subtree set, watch calls watch_below once, frees path, and stores nothing but the descriptor in the handle. inotify itself is not recursive: a watch on a directory reports its entries, but not what happens inside a directory that appears there afterwards. Someone therefore has to add a watch for each new directory, and at present nobody can, because the path and the mask are gone once watch returns.

The other half of the problem is in FindNextChangeNotification. It reads the queue until read fails and discards the contents. The events that announce a new directory pass through that buffer, so the one piece of information that would tell us to extend the coverage is thrown away.

Take a handle opened with subtree TRUE and filter 0x1, and let a directory b be created in the watched directory. The creation signals the handle, and FindNextChangeNotification empties the queue. If b/x.txt is created next, no watch exists on b, so emu_change_wait with 100 milliseconds gives WAIT_TIMEOUT, which is 258. With the new behaviour, the same FindNextChangeNotification sees that a directory arrived and walks the tree again, so b is watched. Creating b/x.txt then queues an event, and the wait gives WAIT_OBJECT_0, which is 0.

FindNextChangeNotification is the right moment for this. A program calls it when it has seen a signal and wants the next one, and it is already the place that reads the events. Extending the coverage inside emu_change_wait would miss part of the callers, because the wait on several handles polls the descriptor from emu_change_wait_fd directly. The header also describes FindFirstChangeNotificationW as watching the directories as they are at the call, and that stays true of the first call.

The handle now needs more than a number, so its object becomes a small ChangeWatch with the descriptor, the mask and the path to walk. The path is null for a handle without subtree, and that null is what keeps such a handle from ever walking. watch_fd still answers the descriptor or -1, so the wait functions need no change. One side effect is welcome: a descriptor numbered 0 used to become a null object pointer, which watch_fd took for a bad handle, and that confusion disappears.

I considered keeping a map from watch descriptors to paths, so that only the new directory would be walked. That map would have to follow renames and removals and would need a lock if two threads used one handle. Walking again from the top needs none of this, because inotify keeps a single watch per directory and inotify_add_watch on a directory that is already watched returns the existing one. The price is reading the whole tree again, so I want to pay it only when there is a reason.

For a filter that includes names, the events supply the reason. drain looks at each event and answers true when a directory was created or moved in, that is, when IN_ISDIR comes together with IN_CREATE or IN_MOVED_TO. It also answers true for IN_Q_OVERFLOW, since the kernel has then dropped events and one of them may have announced a directory. Ordinary file changes cost no walk.

A filter such as 0x10, last write alone, is different: its mask has no IN_CREATE, so no event ever mentions a new directory. Adding IN_CREATE quietly is not an option, because the descriptor would then become readable for changes that the caller did not ask about, and a wait on several handles would see it. For these filters, every FindNextChangeNotification on a subtree handle walks. With filter 0x10, if b is created and FindNextChangeNotification is called, a later write to b/x.txt times out today and signals the handle afterwards.

The order of draining and walking matters. If the walk came first, a directory created between the walk and the drain would lose its event and stay unwatched. With the drain first, a directory that arrives under a name filter during the walk leaves its event in the queue, so the handle is signalled again and the next call picks it up. Changes made inside a new directory before its watch exists are not reported separately, so a program should call FindNextChangeNotification before it rescans the tree.

The walk goes by the stored path. If the watched directory itself is renamed, opendir fails, watch_below returns at once, and later arrivals are not added. If another directory has taken that path, the worst result is a few extra signals, and a signal only tells the program to look again. Like the walk in the first call, the new one reports no failure, and FindNextChangeNotification still returns TRUE for any live change handle.

Ownership of path needs care. For a subtree handle it now lives as long as the handle, and close_watch frees it together with the object and the descriptor. If the ChangeWatch cannot be allocated, watch closes the descriptor, frees path and sets ERROR_NOT_ENOUGH_MEMORY. If emu_handle_alloc fails, close_watch cleans up, and the last error that emu_handle_alloc set stands. The event buffer also needs the alignment of inotify_event, now that its contents are read as structures.

Tests should pin down the two examples above with filters 0x1 and 0x10, and a moved-in directory that already has a directory inside it, with a change made in the deeper one. Another test should open a handle without subtree and show that a file created in a new directory still gives WAIT_TIMEOUT after FindNextChangeNotification. It is also worth checking that the handle is unsignalled right after a call that walked, because the walk itself must queue no events.

@@ -1,5 +1,6 @@
 // Change notifications over inotify: one inotify descriptor per handle,
-// signalled (readable) while events are queued.
+// signalled (readable) while events are queued. A handle with subtree takes in
+// directories that appeared later when FindNextChangeNotification is called.
 #include "emu/win32/files/change_notify.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <new>
 #include <string>
 
 #include "emu/win32/files/fileio.h"
@@ -33,7 +35,8 @@
   return mask;
 }
 
-// Watches the directories below path, as deep as they go.
+// Watches the directories below path, as deep as they go. inotify keeps one watch per directory, so
+// walking the same tree again only adds the directories that are new.
 void watch_below(int fd, const std::string& path, uint32_t mask) {
   DIR* dir = emu_sys_opendir(path.c_str());
   if (dir == nullptr) return;
@@ -47,17 +50,47 @@
   closedir(dir);
 }
 
-// The descriptor itself is stored in the handle's object pointer, so there is no memory to free,
-// only the descriptor to close.
-void close_watch(void* object) { close(static_cast<int>(reinterpret_cast<intptr_t>(object))); }
+// The object behind a change handle.
+struct ChangeWatch {
+  int fd;
+  uint32_t mask;
+  char* subtree;  // the Linux path to walk again, from malloc; null without subtree
+};
+
+void close_watch(void* object) {
+  ChangeWatch* change = static_cast<ChangeWatch*>(object);
+  close(change->fd);
+  free(change->subtree);
+  delete change;
+}
+
+ChangeWatch* watch_of(HANDLE h) { return static_cast<ChangeWatch*>(emu_handle_object(h, EMU_HANDLE_CHANGE)); }
 
 int watch_fd(HANDLE h) {
-  void* object = emu_handle_object(h, EMU_HANDLE_CHANGE);
-  return object != nullptr ? static_cast<int>(reinterpret_cast<intptr_t>(object)) : -1;
+  const ChangeWatch* change = watch_of(h);
+  return change != nullptr ? change->fd : -1;
 }
 
-// Takes over path and frees it on every way out; a null path means the caller's error is to be
-// reported.
+// Reads until the queue is empty and read fails, so the handle is no longer signalled. True when a
+// directory was created or moved in, or when events were lost and one of them may have said so.
+bool drain(int fd) {
+  alignas(inotify_event) char events[4096];
+  bool appeared = false;
+  ssize_t got;
+  while ((got = read(fd, events, sizeof events)) > 0) {
+    // A read gives whole events only, each followed by len bytes of name.
+    for (ssize_t at = 0; at < got;) {
+      const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
+      const bool arrival = (event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+      if (arrival || (event->mask & IN_Q_OVERFLOW) != 0) appeared = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return appeared;
+}
+
+// Takes over path: a handle with subtree keeps it until it is closed, every other way out frees it.
+// A null path means the caller's error is to be reported.
 HANDLE watch(char* path, DWORD error, BOOL subtree, DWORD filter) {
   if (path == nullptr) {
     SetLastError(error);
@@ -80,13 +113,24 @@
     SetLastError(failure);
     return INVALID_HANDLE_VALUE;
   }
-  if (subtree) watch_below(fd, path, mask);
-  free(path);
-  // From here the handle owns the descriptor and close_watch closes it; only a failed allocation
+  if (subtree) {
+    watch_below(fd, path, mask);
+  } else {
+    free(path);
+    path = nullptr;
+  }
+  ChangeWatch* change = new (std::nothrow) ChangeWatch{fd, mask, path};
+  if (change == nullptr) {
+    close(fd);
+    free(path);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
+  // From here the handle owns the object and CloseHandle runs close_watch; only a failed allocation
   // leaves that to this function.
-  HANDLE h = emu_handle_alloc(EMU_HANDLE_CHANGE, reinterpret_cast<void*>(static_cast<intptr_t>(fd)), close_watch);
+  HANDLE h = emu_handle_alloc(EMU_HANDLE_CHANGE, change, close_watch);
   if (h == nullptr) {
-    close(fd);
+    close_watch(change);
     return INVALID_HANDLE_VALUE;
   }
   return h;
@@ -108,13 +152,14 @@
 }
 
 extern "C" BOOL FindNextChangeNotification(HANDLE h) {
-  const int fd = watch_fd(h);
-  if (fd < 0) return FALSE;
-  char events[4096];
-  // Reads until the queue is empty and read fails; the events' contents are dropped, and the
-  // handle is no longer signalled.
-  while (read(fd, events, sizeof events) > 0) {
-  }
+  const ChangeWatch* change = watch_of(h);
+  if (change == nullptr) return FALSE;
+  // Drained before the walk, so that the event of a directory made meanwhile stays queued.
+  const bool appeared = drain(change->fd);
+  // Without a name filter the mask has no IN_CREATE and no event tells of a new directory, so every
+  // call has to look.
+  if (change->subtree != nullptr && (appeared || (change->mask & IN_CREATE) == 0))
+    watch_below(change->fd, change->subtree, change->mask);
   return TRUE;
 }
 
